The update check tests say little about what a check leaves waiting for the install. When WORDWHIRL_UPDATE_URL is rejected, or the server replies with a 404, a page that is not JSON or an unusable manifest, only the message is compared. An offer already found could vanish or be overwritten without a test noticing. Please pin that such failures leave a waiting offer intact, that a later offer takes its place, that an older release clears it, and that a poisoned slot keeps what it held. The install acts on that offer, so a silent change there matters to users.

A check has two results: the answer that goes back to the page, and the content of the pending-update slot that `update_install` later reads. The tests for the override variable and for the failing server look at the first result only. They compare `answer->ok`, `answer->body`, the log text and, for the override, the request targets. Neither of them reads `pending_update()`, so the second result could go wrong in these situations without a failing check.

That gap is worth closing because the slot is what the install trusts. `Pending` is documented as holding no update or the one the last check found, and the install takes the release from there instead of asking the server again. If a rejected check cleared the slot, a user who had just been shown an offer would be told that no update is waiting. If it stored half of a broken manifest, the install would start from a wrong address or signature.

In both tests the slot is also empty when the cases run, because nothing ever offers a release. Reading the slot at the end of each case would therefore prove very little: an empty slot after a failure looks the same whether the check left it alone or cleared it. Each case needs a real offer in the slot before the check under test runs. That is the main reason why a single extra expectation is not enough.

I put the preparation into the `UpdateCheck` fixture as `fill_slot`. It publishes 0.4.0, runs `update_check` and asserts that the answer is a success and that the slot has a value. I could write an `UpdateInfo` into the slot directly through `lock_even_if_poisoned`, but then the test would have to fill in the struct by hand and could drift from what a check really stores. Going through the command keeps the starting state honest.

The counterpart is `expect_offer_kept`, which compares the version, the package address and the signature. The version alone is too weak here. The manifest in the "no url" case also says 0.4.0, so a check that stored this broken release would still show the expected version. Its signature is "s" while the filled slot holds "c2ln", and it has no address at all, so the other two comparisons expose the mistake.

Both helpers use `ASSERT_*`, which returns only from the helper itself and not from the test that calls it. For `fill_slot` this matters, since going on with an empty slot would produce misleading follow-up failures. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, with the case's name streamed in where there is a table. `expect_offer_kept` is the last word on a case or close to it, so a plain call with a label is sufficient.

The override test needs the most care, because its cases alternate between two server behaviours. At present one `serve` call at the top makes the server answer 204 for the whole test. `fill_slot` calls `publish`, which replaces that script, so the 204 has to be set again after each filling. It belongs in the loop, and the call at the top would have no effect any more.

The environment variable has the same ordering problem. A case such as "empty" leaves `WORDWHIRL_UPDATE_URL` set to an empty string, and filling the slot for the next case would then be rejected. So each iteration first unsets the variable, then fills the slot, then installs the 204 and finally sets the variable if the case has a value. The "unset" case gets its state from that first step, which makes a separate else branch unnecessary.

The request log grows faster now, so I worked through the offsets. In the present loop the "https" case starts with one logged request from "unset", `asked_before` is 1, and cutting one entry leaves "/override.json". In the new loop "unset" logs the filling and its own check, and the filling for "https" is the third request. `asked_before` is read after that filling and is 3, so the cut again leaves exactly "/override.json". Reading the length before the filling would have leaked "/wordwhirl/latest.json" into the comparison.

With that in place both outcomes can be judged. For "unset" and "https" the server says 204, so the slot must be empty afterwards, although it held 0.4.0 a moment earlier. For "empty", "relative" and "plain http" the check is rejected before any request, as the empty `asked` lists state, and the slot must still hold the full offer. Today these three cases would pass even if the rejection wiped the slot.

The table of server failures gets the same treatment: `fill_slot` runs before the failing reply is served, and `expect_offer_kept` follows the log comparison. Filling again for every row keeps the rows independent, so one that damages the slot cannot make the next one fail too. The "no package here" row deserves attention, because its sentence says there is no update for this computer yet and sounds like a 204. It is nevertheless a rejection, with `answer->ok` false, so the earlier offer stays.

Successful checks that find something different deserve their own tests. After 0.4.0 is waiting, an answer of 0.5.0 must replace it, signature included. I also include 0.3.2, which is lower than the waiting release but newer than the running 0.3.1. The documented rule is that the slot holds what the last check found, so a publisher who withdraws 0.4.0 in favour of 0.3.2 must get 0.3.2 installed. A slot that kept the highest version seen would fail here.

An offer that is older than the running version is the opposite situation. For 0.3.0 and 0.2.9 the expected answer is `{"current":"0.3.1","available":null}`, the slot is empty, and the install is refused with "No update is waiting. Check for updates first." I stay with versions that are lower under any reasonable ordering. How pre-release suffixes are ranked is decided in the updater and would still have to be checked, so no expectation rests on it.

The poisoned lock is the last case. `Guarded::lock` returns an error when the flag is set, while `lock_even_if_poisoned` still reads the value, so a test can fill the slot, poison it, offer 0.5.0 and look inside. The check must answer with the poisoned-lock message and `ok` false, and the old 0.4.0 must be intact. The order in `update_check_task` is probably to store only after a successful answer, and these cases pin exactly that down without depending on how it is written.

@@ -20,10 +20,31 @@
 using testing::kStillInstalled;
 using testing::kUnreachable;
 
-// Adds the list of request targets in order of arrival. The server's log runs from the start of
-// the test and is not cleared between checks.
+// Adds a slot that already holds an offer, and the list of request targets in order of arrival.
+// The server's log runs from the start of the test and is not cleared between checks.
 class UpdateCheck : public testing::UpdateFixture {
  protected:
+  // Lets a successful check put the offer of 0.4.0 into the slot, so that a test can see what the
+  // next check makes of it. The server goes on answering with this offer until it is told
+  // otherwise.
+  void fill_slot() {
+    publish("0.4.0", "#!/bin/sh\n", "c2ln");
+    auto answer = run("update_check");
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->ok) << answer->body;
+    ASSERT_TRUE(pending_update().has_value());
+  }
+
+  // The slot still holds the whole offer of fill_slot(). The version alone would not show that,
+  // since a broken manifest may name the same one.
+  void expect_offer_kept(const std::string& after) {
+    auto kept = pending_update();
+    ASSERT_TRUE(kept.has_value()) << after;
+    EXPECT_EQ(kept->version, "0.4.0") << after;
+    EXPECT_EQ(kept->package_url, server.url("/package")) << after;
+    EXPECT_EQ(kept->signature, "c2ln") << after;
+  }
+
   std::vector<std::string> asked() const {
     std::vector<std::string> targets;
     for (const auto& request : server.requests()) targets.push_back(request.target);
@@ -67,7 +88,6 @@
 // bad URL instead of falling back. A plain http address parses but is refused for its scheme, with
 // a different message.
 TEST_F(UpdateCheck, TheOverrideVariableDecidesTheEndpoint) {
-  serve([](const HttpRequest&) { return HttpReply{204, {}, ""}; });
   struct Case {
     const char* name;
     std::optional<std::string> value;
@@ -89,14 +109,15 @@
            kStillInstalled},
   };
   for (const auto& c : cases) {
-    // The request log covers all cases so far; remembering its length lets the earlier entries be
-    // cut off below.
+    // Every case starts with an offer in the slot, found at the configured endpoint. The variable
+    // of the case before must be gone for that. From then on the server has no update.
+    ::unsetenv("WORDWHIRL_UPDATE_URL");
+    ASSERT_NO_FATAL_FAILURE(fill_slot()) << c.name;
+    serve([](const HttpRequest&) { return HttpReply{204, {}, ""}; });
+    // The request log covers the whole test so far, including the check that filled the slot;
+    // remembering its length lets the earlier entries be cut off below.
     const std::size_t asked_before = server.requests().size();
-    if (c.value) {
-      ::setenv("WORDWHIRL_UPDATE_URL", c.value->c_str(), 1);
-    } else {
-      ::unsetenv("WORDWHIRL_UPDATE_URL");
-    }
+    if (c.value) ::setenv("WORDWHIRL_UPDATE_URL", c.value->c_str(), 1);
     ::testing::internal::CaptureStderr();
     auto answer = run("update_check");
     const std::string logged = ::testing::internal::GetCapturedStderr();
@@ -109,9 +130,13 @@
     EXPECT_EQ(logged, "") << c.name;
     if (!c.rejection) {
       EXPECT_TRUE(answer->ok) << c.name << ": " << answer->body;
+      // The endpoint was asked and had nothing, so the earlier offer is gone.
+      EXPECT_FALSE(pending_update().has_value()) << c.name;
       continue;
     }
     EXPECT_FALSE(answer->ok) << c.name;
+    // No server was asked, so nothing is known that could speak against the earlier offer.
+    expect_offer_kept(c.name);
     if (c.rejection_is_prefix) {
       EXPECT_TRUE(answer->body.starts_with(*c.rejection)) << c.name << ": " << answer->body;
       // Equal sizes would mean that the prefix stands alone, with no reason after it.
@@ -169,6 +194,8 @@
            kStillInstalled},
   };
   for (const auto& c : cases) {
+    // Filled anew for every case, so that one case which damages the slot does not fail the next.
+    ASSERT_NO_FATAL_FAILURE(fill_slot()) << c.name;
     // The reply is copied into the function, because the fixture keeps that function after this
     // test's list of cases is gone.
     serve([reply = c.reply](const HttpRequest&) { return reply; });
@@ -179,6 +206,8 @@
     EXPECT_FALSE(answer->ok) << c.name;
     EXPECT_EQ(answer->body, c.rejection) << c.name;
     EXPECT_TRUE(logged.starts_with("[update] check: ")) << c.name << ": " << logged;
+    // This includes the manifest without a url, which names a version and a signature of its own.
+    expect_offer_kept(c.name);
   }
 }
 
@@ -242,6 +271,57 @@
   EXPECT_EQ(run("update_install")->body, "No update is waiting. Check for updates first.");
 }
 
+// The slot holds what the last check found, not the highest version seen. 0.3.2 is lower than the
+// waiting 0.4.0 but newer than the running 0.3.1, as when a release is withdrawn for another.
+TEST_F(UpdateCheck, ALaterOfferReplacesTheWaitingOne) {
+  for (const char* version : {"0.5.0", "0.3.2"}) {
+    ASSERT_NO_FATAL_FAILURE(fill_slot()) << version;
+    publish(version, "#!/bin/sh\n", "second", "Quieter cues.");
+    auto answer = run("update_check");
+    ASSERT_TRUE(answer.has_value()) << version;
+    EXPECT_TRUE(answer->ok) << version << ": " << answer->body;
+    EXPECT_EQ(answer->body, R"({"current":"0.3.1","available":{"version":")" +
+                                std::string(version) + R"(","notes":"Quieter cues."}})");
+    auto kept = pending_update();
+    ASSERT_TRUE(kept.has_value()) << version;
+    EXPECT_EQ(kept->version, version);
+    EXPECT_EQ(kept->package_url, server.url("/package")) << version;
+    // The signature has to change together with the version, or the install would refuse the
+    // package.
+    EXPECT_EQ(kept->signature, "second") << version;
+  }
+}
+
+// A release older than the running one is no update, and the earlier offer does not outlive that
+// answer.
+TEST_F(UpdateCheck, AnOlderReleaseEmptiesTheSlot) {
+  for (const char* version : {"0.3.0", "0.2.9"}) {
+    ASSERT_NO_FATAL_FAILURE(fill_slot()) << version;
+    publish(version, "#!/bin/sh\n", "second");
+    auto answer = run("update_check");
+    ASSERT_TRUE(answer.has_value()) << version;
+    EXPECT_TRUE(answer->ok) << version << ": " << answer->body;
+    EXPECT_EQ(answer->body, R"({"current":"0.3.1","available":null})") << version;
+    EXPECT_FALSE(pending_update().has_value()) << version;
+    auto install = run("update_install");
+    ASSERT_TRUE(install.has_value()) << version;
+    EXPECT_EQ(install->body, "No update is waiting. Check for updates first.") << version;
+  }
+}
+
+// Here the slot is poisoned while it holds an offer, and the server has a newer one. The check is
+// rejected and the newer offer is not stored.
+TEST_F(UpdateCheck, APoisonedSlotKeepsTheOfferItHeld) {
+  ASSERT_NO_FATAL_FAILURE(fill_slot());
+  publish("0.5.0", "#!/bin/sh\n", "second");
+  shell->state().get<Pending>()->update.poison_for_test();
+  auto answer = run("update_check");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->body, "poisoned lock: another task failed inside");
+  expect_offer_kept("poisoned slot");
+}
+
 // The manifest is a good offer, so the rejection can come only from the lock. The check reports
 // the poisoned lock as an error instead of storing the offer over whatever the failed task left.
 TEST_F(UpdateCheck, APoisonedSlotRejectsTheCheck) {
